The adventure sheets repeat their layout as hand-worked numbers. Widening one window button's caption means recalculating the x of every later button in its row, and the choice strip, the picture sizes and the card frame's corner studs each restate sums that depend on other parts. A missed number puts a region over its neighbour or a stud off its corner, and nothing points it out. Please have positions that depend on another part's size follow from that size for the message window, back-log and card menu sheets. Region names, their order, the rectangles and the drawn pictures must stay exactly as they are today.

The three sheets here are packed layouts in which most positions are consequences of other sizes, yet the code writes the consequences down as literals. The comment above `WINDOW_BUTTONS` admits this: each x is the previous x plus 24 for the icon plus the previous caption width, and widening a caption means shifting the rest of its row. The table therefore holds eight x values that carry no information beyond the caption widths and the order of the entries.

The same pattern appears in the vertical direction. `WindowParts` puts the ground at 149, the button rows at 298 and the choice strip at 394, and gives the picture a height of 470. Each of these is a sum over the parts above it, so a taller frame would mean changing four numbers in separate places. The card menu repeats this on a smaller scale, with a flash of 150 rows, a frame of 275 rows and a picture height of 425. Its studs are also given as 211 and 263, with a comment warning that they have to follow the frame's size.

What makes this worth fixing is how it fails. If someone widens the caption of `skip` from 117 to 127 and forgets the rest, the caption region spans 109 to 236 while `auto` still starts at 226. The two regions then overlap by 10 pixels. The code compiles and draws without complaint, and the later button is simply painted over the end of the caption. `Regions.h` says that regions of a picture are disjoint unless they set `sharesArea`, so this would break a stated rule of the table as well.

I want each size stated once and each dependent position derived from it. For the window buttons, the x column goes away and `WindowParts` keeps one running position per row in `nextX`. Every button takes the current position of its row and then advances it by `BUTTON_CELL` plus its own caption width. The entries of a row must stand in the table from left to right, which they already do, and the comment above the table now says so.

With the present widths the result matches the literals. In row 0, `stop` takes 0 and advances the position by 24 + 61 to 85. `skip` takes 85 and advances it by 24 + 117 to 226, and `auto` takes 226 and advances it by 24 + 118 to 368, where `log` starts. In row 1 the positions come out as 0, 152, 304 and 385, again the numbers in the table today. With the widened `skip` from above, `auto` would move to 236 and `log` to 378 without any further change.

For vertical stacking I use a small helper, `Below`, which returns a rectangle starting at the bottom of the one above it. The frame is 0 to 149, the ground follows from 149 to 298, the button rows take two times 48 pixels and end at 394, and the choice strip of 70 rows ends at 464. The picture has 6 clear rows after the strip, so its height is `choice.Bottom() + 6`, which is 470. I keep that margin explicit, because dropping it would change the size of the written picture.

I considered `static_assert` checks beside the existing literals instead. They would catch a mistake, but the person widening a caption would still have to redo the arithmetic, only now with the compiler insisting on it. Deriving the positions removes the work itself. A general layout class would go too far the other way, since three sheets need only stacking and equal cells.

The normal and highlighted controls are the other repetition. Both the window buttons and the back-log push a region under a name with `Look::Button`, then one with `_hi` appended and `Look::Highlight`, sharing an icon. `AddControl` does this once for both sheets. It takes the two rectangles separately, because the window puts the highlighted cell under the normal one while the back-log puts it in the column to the left. The normal region still goes in first, so the order within `s.regions` holds.

In the back-log, the track's width gives the start of the highlighted column at 30, and that column's right edge gives the start of the normal column at 65. The normal column's right edge is 100, which is the picture's width, and the track's height of 600 is the picture's height. The three controls are rows 0, 1 and 2 of the same 35 by 25 cell, so `CellBelow` yields y values of 0, 25 and 50. The knob has no icon today, and passing `Icon::None` gives the same region, because that is also the default of `Part`.

The studs of the card frame now sit 12 pixels inside the edges of the rectangle the painter receives. For the present frame at y 150 with a size of 223 by 275, the right studs are at 223 - 12 = 211 and the lower ones at 425 - 12 = 413. The old code computed 150 + 263 = 413 for the same studs. I loop over y outside and x inside, so the four circles are also drawn in the same sequence as before. The painter keeps working from its own rectangle, so the frame can still move on its sheet.

The dots of the choice strip get the same treatment. They are placed at `q.y + 35`, which is the middle only while the strip is 70 pixels high. Using `q.h / 2` gives 35 today and follows the strip if it changes. The centre stays an integer before the conversion to float, so the smoothed circle edges cover the same pixels.

The second window picture repeats 800 and 149 twice, once as its size and once in its gradient, with a comment saying that the size matches the frame area of `window01`. Sharing `WINDOW_WIDTH` and `WINDOW_HEIGHT` makes that statement true by construction. I leave its painter and its empty region list as they are.

This does not make every layout change free. The comment in `Regions.h` says the game's screens take these named rectangles, so a widened caption still has to be matched there, and that probably means numbers outside this code. A row that grows past the picture's 800 pixels would also still be clipped. Row 0 currently ends at 494 and row 1 at 475, so there is ample room and I add no check for it.

A test should call `AdventurePictures()` and compare each region's name and rectangle, in order, with literal values, along with the four picture sizes. Literals are right in the test, because it guards what the game expects rather than how the positions are worked out. Useful anchors are `log` at 368, 298, `hide_hi` at 385, 370, `choice` at 0, 394 with 800 by 70, `knob` at 65, 50 and `frame` at 0, 150. Comparing the painted pixels of the card frame and the choice strip before and after would cover the studs and dots, which no region rectangle describes.

@@ -37,24 +37,58 @@
     return r;
 }
 
-// The eight window buttons: cell x and row, caption width, what the caption says and the cell's icon.
+// The message window's size, shared by the frame and the ground of window01 and by window02.
+constexpr int WINDOW_WIDTH = 800;
+constexpr int WINDOW_HEIGHT = 149;
+
+// A window button's icon fills a square cell and its highlighted twin the cell right below, so a
+// row of buttons is two cells high.
+constexpr int BUTTON_CELL = 24;
+constexpr int BUTTON_ROW_HEIGHT = 2 * BUTTON_CELL;
+constexpr int BUTTON_ROWS = 2;
+
+// The next part of a sheet that is stacked from the top down: it starts where the upper one ends.
+Rect Below(const Rect& upper, int w, int h)
+{
+    return {upper.x, upper.Bottom(), w, h};
+}
+
+// The cell of the same size, the given number of cells further down the column.
+Rect CellBelow(const Rect& cell, int count)
+{
+    return {cell.x, cell.y + count * cell.h, cell.w, cell.h};
+}
+
+// A control in its two looks: the normal region under the name itself, the highlighted one with
+// "_hi" appended.
+void AddControl(std::vector<Region>& regions, const std::string& name, const Rect& normal,
+                const Rect& highlighted, Icon icon)
+{
+    regions.push_back(Part(name, normal, Look::Button, {}, icon));
+    regions.push_back(Part(name + "_hi", highlighted, Look::Highlight, {}, icon));
+}
+
+// The eight window buttons: row, caption width, what the caption says and the cell's icon.
 struct WINDOWBUTTON
 {
     // Stem of three region names: "stop" also yields "stop_hi" and "stop_caption".
     const char* name;
-    int x, row, captionWidth;
+    int row, captionWidth;
     const char* caption;
     Icon icon;
 };
 
-// Cells are packed without gaps: each x is the previous x plus 24 for the icon plus the previous
-// caption width, as in 0 + 24 + 61 = 85 and 85 + 24 + 117 = 226. Widening a caption means shifting
-// the rest of its row.
+// The buttons of a row stand here from left to right. WindowParts packs them without gaps, so a
+// wider caption shifts the rest of its row by itself.
 const WINDOWBUTTON WINDOW_BUTTONS[8] = {
-    {"stop", 0, 0, 61, "停止", Icon::Stop},           {"skip", 85, 0, 117, "スキップ", Icon::Next},
-    {"auto", 226, 0, 118, "オート", Icon::Play},      {"log", 368, 0, 102, "ログ", Icon::Up},
-    {"quick_save", 0, 1, 128, "Qセーブ", Icon::Down}, {"quick_load", 152, 1, 128, "Qロード", Icon::Up},
-    {"config", 304, 1, 57, "設定", Icon::Right},      {"hide", 385, 1, 66, "消去", Icon::Pause},
+    {"stop", 0, 61, "停止", Icon::Stop},
+    {"skip", 0, 117, "スキップ", Icon::Next},
+    {"auto", 0, 118, "オート", Icon::Play},
+    {"log", 0, 102, "ログ", Icon::Up},
+    {"quick_save", 1, 128, "Qセーブ", Icon::Down},
+    {"quick_load", 1, 128, "Qロード", Icon::Up},
+    {"config", 1, 57, "設定", Icon::Right},
+    {"hide", 1, 66, "消去", Icon::Pause},
 };
 
 // A caption: a small dark tag with its text, below the pointer's line.
@@ -70,57 +104,67 @@
 
 PictureSpec WindowParts()
 {
-    // The sheet from top to bottom: frame at 0, ground at 149, two button rows from 298 to 394,
-    // and the choice strip from 394 to 464.
-    PictureSpec s{"system\\adv\\window01.png", 800, 470, Format::PngRGBA, {}, {}};
+    // The sheet from top to bottom: frame, ground, the button rows and the choice strip, with 6
+    // clear rows at the end.
+    const Rect frame{0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
+    const Rect ground = Below(frame, WINDOW_WIDTH, WINDOW_HEIGHT);
+    const Rect buttons = Below(ground, WINDOW_WIDTH, BUTTON_ROWS * BUTTON_ROW_HEIGHT);
+    const Rect choice = Below(buttons, WINDOW_WIDTH, 70);
+    PictureSpec s{"system\\adv\\window01.png", WINDOW_WIDTH, choice.Bottom() + 6, Format::PngRGBA, {}, {}};
     auto& r = s.regions;
     // Drawn at the window's opacity first, then the frame over it at full alpha.
-    r.push_back(Paint("window_ground", {0, 149, 800, 149},
+    r.push_back(Paint("window_ground", ground,
                       [](Image& image, const Rect& q)
                       { GradientRect(image, q, WithAlpha(NIGHT_LIGHT, 255), WithAlpha(NIGHT_DEEP, 255)); }));
     r.push_back(Paint(
-        "window_frame", {0, 0, 800, 149},
+        "window_frame", frame,
         [](Image& image, const Rect& q)
         {
             StrokeRounded(image, {q.x + 6, q.y + 6, q.w - 12, q.h - 12}, 14, 3, CREAM);
             StrokeRounded(image, {q.x + 12, q.y + 12, q.w - 24, q.h - 24}, 10, 1.5f, WithAlpha(ACCENT, 200));
             FillRect(image, {q.x + 40, q.y + 6, 160, 3}, ACCENT);
         }));
+    // Where the next button of each row starts.
+    int nextX[BUTTON_ROWS] = {};
     for (const WINDOWBUTTON& b : WINDOW_BUTTONS)
     {
-        // Each row takes 48 pixels: the normal icon with its highlighted twin 24 below, and the
-        // caption beside both. Row 1 starts at 346, so its highlights lie at 370.
-        const int y = 298 + 48 * b.row;
-        r.push_back(Part(b.name, {b.x, y, 24, 24}, Look::Button, {}, b.icon));
-        r.push_back(Part(std::string(b.name) + "_hi", {b.x, y + 24, 24, 24}, Look::Highlight, {}, b.icon));
+        // The normal icon with its highlighted twin below, and the caption beside both.
+        const Rect normal{nextX[b.row], buttons.y + b.row * BUTTON_ROW_HEIGHT, BUTTON_CELL, BUTTON_CELL};
+        const Rect beside{normal.Right(), normal.y, b.captionWidth, BUTTON_ROW_HEIGHT};
+        nextX[b.row] = beside.Right();
+        AddControl(r, b.name, normal, CellBelow(normal, 1), b.icon);
         // The painter is stored in the region and outlives this pass of the loop, so it captures
         // its own copy of the text.
         const std::string caption = b.caption;
-        r.push_back(Paint(std::string(b.name) + "_caption", {b.x + 24, y, b.captionWidth, 48},
+        r.push_back(Paint(std::string(b.name) + "_caption", beside,
                           [caption](Image& image, const Rect& q) { Caption(image, q, caption); }));
     }
     r.push_back(Paint(
-        "choice", {0, 394, 800, 70},
+        "choice", choice,
         [](Image& image, const Rect& q)
         {
             // Inset by 40 at the sides and 6 above and below. The two dots sit 24 inside the
-            // band's ends, at x 64 and 736, and on the middle line of the 70-pixel strip.
+            // band's ends and on the middle line of the strip.
             const Rect band{q.x + 40, q.y + 6, q.w - 80, q.h - 12};
+            const float middle = static_cast<float>(q.y + q.h / 2);
             GradientRounded(image, band, 20, WithAlpha(NIGHT_LIGHT, 230), WithAlpha(NIGHT, 230));
             StrokeRounded(image, band, 20, 2.5f, CREAM);
-            FillCircle(image, static_cast<float>(band.x + 24), static_cast<float>(q.y + 35), 6, ACCENT);
-            FillCircle(image, static_cast<float>(band.Right() - 24), static_cast<float>(q.y + 35), 6, ACCENT);
+            FillCircle(image, static_cast<float>(band.x + 24), middle, 6, ACCENT);
+            FillCircle(image, static_cast<float>(band.Right() - 24), middle, 6, ACCENT);
         }));
     return s;
 }
 
 PictureSpec BackLogParts()
 {
-    // Three columns: the track up to x 30, the highlighted controls from 30 and the normal ones
-    // from 65. The highlighted ones are thus on the left, in rows of 25.
-    PictureSpec s{"system\\adv\\backlog.png", 100, 600, Format::PngRGBA, {}, {}};
+    // Three columns: the track, the highlighted controls and the normal ones. The highlighted ones
+    // are thus left of the normal ones. The two cells here are the top ones of their columns.
+    const Rect track{0, 0, 30, 600};
+    const Rect highlighted{track.Right(), 0, 35, 25};
+    const Rect normal{highlighted.Right(), 0, highlighted.w, highlighted.h};
+    PictureSpec s{"system\\adv\\backlog.png", normal.Right(), track.h, Format::PngRGBA, {}, {}};
     auto& r = s.regions;
-    r.push_back(Paint("track", {0, 0, 30, 600},
+    r.push_back(Paint("track", track,
                       [](Image& image, const Rect& q)
                       {
                           FillRect(image, q, WithAlpha(NIGHT_DEEP, 200));
@@ -128,23 +172,21 @@
                           // stops 24 short of either end.
                           FillRounded(image, {q.x + 11, q.y + 24, 8, q.h - 48}, 4, WithAlpha(GREY, 255));
                       }));
-    r.push_back(Part("up", {65, 0, 35, 25}, Look::Button, {}, Icon::Up));
-    r.push_back(Part("up_hi", {30, 0, 35, 25}, Look::Highlight, {}, Icon::Up));
-    r.push_back(Part("down", {65, 25, 35, 25}, Look::Button, {}, Icon::Down));
-    r.push_back(Part("down_hi", {30, 25, 35, 25}, Look::Highlight, {}, Icon::Down));
-    r.push_back(Part("knob", {65, 50, 35, 25}, Look::Button));
-    r.push_back(Part("knob_hi", {30, 50, 35, 25}, Look::Highlight));
+    AddControl(r, "up", normal, highlighted, Icon::Up);
+    AddControl(r, "down", CellBelow(normal, 1), CellBelow(highlighted, 1), Icon::Down);
+    AddControl(r, "knob", CellBelow(normal, 2), CellBelow(highlighted, 2), Icon::None);
     return s;
 }
 
 PictureSpec CardMenuParts()
 {
-    // The flash takes the top 150 rows and the frame the 275 below, which together make the height
-    // of 425.
-    PictureSpec s{"system\\adv\\CardMenu.png", 223, 425, Format::PngRGBA, {}, {}};
+    // The flash on top and the frame below it. The frame is the wider one and ends the picture.
+    const Rect flash{0, 0, 200, 150};
+    const Rect frame = Below(flash, 223, 275);
+    PictureSpec s{"system\\adv\\CardMenu.png", frame.w, frame.Bottom(), Format::PngRGBA, {}, {}};
     auto& r = s.regions;
     // A soft white glow, scaled up over the chosen card.
-    r.push_back(Paint("flash", {0, 0, 200, 150},
+    r.push_back(Paint("flash", flash,
                       [](Image& image, const Rect& q)
                       {
                           // Discs shrink from radius 70 to 14 while their alpha rises from 24 to
@@ -161,15 +203,15 @@
                       }));
     // The frame around the chosen card: a gold rim with a clear middle.
     r.push_back(Paint(
-        "frame", {0, 150, 223, 275},
+        "frame", frame,
         [](Image& image, const Rect& q)
         {
             StrokeRounded(image, {q.x + 4, q.y + 4, q.w - 8, q.h - 8}, 16, 6, ACCENT_LIGHT);
             StrokeRounded(image, {q.x + 14, q.y + 14, q.w - 28, q.h - 28}, 10, 2, WithAlpha(WHITE, 220));
-            // A stud in each corner, 12 pixels from both edges: 223 - 12 = 211 and 275 - 12 = 263.
-            // These offsets have to follow if the frame's size changes.
-            for (const auto& [x, y] : {std::pair<int, int>{12, 12}, {211, 12}, {12, 263}, {211, 263}})
-                FillCircle(image, static_cast<float>(q.x + x), static_cast<float>(q.y + y), 7, ACCENT);
+            // A stud in each corner, 12 pixels from both edges.
+            for (const int y : {q.y + 12, q.Bottom() - 12})
+                for (const int x : {q.x + 12, q.Right() - 12})
+                    FillCircle(image, static_cast<float>(x), static_cast<float>(y), 7, ACCENT);
         }));
     return s;
 }
@@ -183,13 +225,13 @@
     // The second window type names its picture but never draws it.
     out.push_back(PictureSpec{
         "system\\adv\\window02.png",
-        800,
-        149,
+        WINDOW_WIDTH,
+        WINDOW_HEIGHT,
         Format::PngRGBA,
         [](Image& image) {
-            // Drawn by the picture's own painter, with an empty region list. The size matches the
-            // frame area of window01.
-            GradientRect(image, {0, 0, 800, 149}, WithAlpha(CREAM, 230), WithAlpha(CREAM_DARK, 230));
+            // Drawn by the picture's own painter, with an empty region list.
+            GradientRect(image, {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT}, WithAlpha(CREAM, 230),
+                         WithAlpha(CREAM_DARK, 230));
         },
         {}});
     out.push_back(BackLogParts());
